The binary container tests leave the before-extraction callback of restore_binary_container unchecked. Callers rely on it to inspect the verified manifest and its signature scope, and to refuse before the destination is touched.

Please cover it. It should run once when an unsigned or a trusted signed archive is extracted, and also when the backup copy is used. It should not run when both copies are damaged, when the data does not decode, or when the signer is untrusted. An error from the callback must leave both a new and an existing destination as they were. Existing checks stay.

restore_binary_container takes a fourth argument, a BeforeExtraction callback, and the fixture's restore helper stops at the third one, trust. That helper also writes into TarSink::capture, so it exercises the decoding but never the moment at which an extraction is about to begin. The callback is where a caller looks at the verified manifest and decides whether to go on. If it ran too early, ran twice or was dropped altogether, the checks around these lines would still pass.

The contract is stated in the library's headers: the callback receives the manifest that verified and the SignedScope its signatures vouch for, after the archive has been checked and before the first member reaches the destination, and its error stops the restore with nothing extracted. The same headers tie it to extraction sinks, so I do not expect it to run for a capture. That rules out simply adding a parameter to restore, because its sink is the wrong kind for this question.

I therefore add a separate fixture helper, extract_with_hook, which writes the container, extracts it into a given directory and passes a callback that stores the manifest and the scope in hook_calls_. The record has to be a fixture member and not a return value, because half of the interesting cases end in an exception and a return value would be lost with it. The helper clears hook_calls_ first, so the vector always describes the latest extraction. Inside the callback it also expects that the destination does not exist yet, which pins the order and not merely the fact of the call.

The failing cases share a second helper, expect_stopped_before_hook. It expects a CoreError, an empty hook_calls_ and no destination directory. Each caller passes a short description that is attached to every expectation, since otherwise a failure would only point at the helper's own line. I keep it to the exception type, because the neighbouring restore_error checks already pin the message or the kind for the two damaged archives.

Take the container whose primary and backup are both damaged. Today the lines following that damage establish one thing: restore_error yields the message "backup hash mismatch" for a capture. With the new check the same ZuarParts value is also extracted, and the test requires that hook_calls_.size() is 0 and that the directory named stopped does not exist. An implementation that consulted the callback before comparing digests would pass the present check and fail the new one.

The step just before it, with only the primary damaged, is the counterpart. At present it shows that captured_ equals tar_, so the backup is used. I extract the same parts into from_backup and expect exactly one recorded call and the text "alpha\n" in d/a.txt. This matters because falling back to the second copy is a natural place for a callback to be run once per copy, or to be forgotten on the second path.

The block "matching digest, no frame" covers a different stage. Its digest agrees with hashes[0], so it gets past the comparison and fails while decoding, with ErrorKind::Compression. The callback must not run there either, since there is no complete stream to extract. The untrusted signer covers the stage before any block is used: the same signed archive with TrustStore{"someone else"} has to fail before the callback sees a manifest that nobody vouched for.

For the successful calls I compare the recorded manifest with manifest_from_json of the stored text. An unsigned archive must report SignedScope::None. For a signed archive under its own key I only require a scope other than None. Which of the remaining values applies depends on the message the test writer signs, and that belongs to the signature tests rather than here, so naming a specific value would tie this test to a detail it does not own.

The refusal needs its own callback, one that counts and then throws CoreError::plain("refused"). I run it against two destinations: kept, which already holds d/a.txt with "old\n", and fresh, which does not exist. For kept, test::tree_of must return the same map before and after, so the member d/a.txt with "alpha\n" has not replaced the old file. For fresh the map is empty both times, but tree_of also returns an empty map for an empty directory, so I compare fs::exists as well to catch a destination that was created too early.

In the refusal case I check the exception type and the count of one, but not the text. The extraction code probably lets the callback's error through unchanged, yet it may nest causes under a context of its own, and I would have to check that before pinning the message. The count already proves that the callback was reached. No library code changes, and the present expectations in these places stay as they are; the work only adds checks beside them.

@@ -42,6 +42,34 @@
   RestoreResult restore(const ZuarParts& parts, const TrustSettings& trust = {}) {
     write_file(tmp_ / "a.zuar", zuar_bytes(parts));
     return restore_binary_container(tmp_ / "a.zuar", TarSink::capture(captured_), trust);
+  }
+
+  // What the hook that runs before an extraction was told.
+  struct HookCall {
+    ZuManifest manifest;
+    SignedScope scope;
+  };
+
+  // Extracts the container into `out`, which must not exist when the hook
+  // runs; hook_calls_ then holds the calls of this extraction.
+  void extract_with_hook(const ZuarParts& parts, const fs::path& out,
+                         const TrustSettings& trust = {}) {
+    hook_calls_.clear();
+    write_file(tmp_ / "x.zuar", zuar_bytes(parts));
+    restore_binary_container(tmp_ / "x.zuar", TarSink::extract(out, UnpackOptions{}), trust,
+                             [&](const ZuManifest& m, SignedScope scope) {
+                               EXPECT_FALSE(fs::exists(out));
+                               hook_calls_.push_back({m, scope});
+                             });
+  }
+
+  // An extraction that must fail before the hook runs.
+  void expect_stopped_before_hook(const char* what, const ZuarParts& parts,
+                                  const TrustSettings& trust = {}) {
+    const fs::path out = tmp_ / "stopped";
+    EXPECT_THROW(extract_with_hook(parts, out, trust), CoreError) << what;
+    EXPECT_TRUE(hook_calls_.empty()) << what;
+    EXPECT_FALSE(fs::exists(out)) << what;
   }
 
   // The error of a restore that must fail; the sink must have got nothing.
@@ -61,6 +89,7 @@
   TempDir tmp_;
   std::vector<uint8_t> tar_;
   std::vector<uint8_t> captured_;
+  std::vector<HookCall> hook_calls_;
 };
 
 TEST_F(BinaryContainerTest, RestoresTheStreamAndReturnsTheManifest) {
@@ -103,8 +132,13 @@
   restore(p);
   EXPECT_EQ(captured_, tar_);
 
+  extract_with_hook(p, tmp_ / "from_backup");
+  EXPECT_EQ(hook_calls_.size(), 1u);
+  EXPECT_EQ(test::read_text(tmp_ / "from_backup/d/a.txt"), "alpha\n");
+
   // Both damaged: the backup digest refuses the backup.
   p.blocks[1] = damaged(p.blocks[1]);
+  expect_stopped_before_hook("both copies damaged", p);
   EXPECT_EQ(restore_error(zuar_bytes(p)).message(), "backup hash mismatch");
 
   // Without backup_hash the backup's entry in the digest list still guards it.
@@ -134,6 +168,46 @@
   m.merkle_root = *compute_merkle_root(m.hashes);
   p.manifest = manifest_to_json(m);
   EXPECT_EQ(restore_error(zuar_bytes(p)).kind(), ErrorKind::Compression);
+  expect_stopped_before_hook("primary does not decode", p);
+}
+
+TEST_F(BinaryContainerTest, HookRunsOnceBeforeExtractionAndMayRefuseIt) {
+  const ZuarParts unsigned_parts = zuar_of(tar_);
+  extract_with_hook(unsigned_parts, tmp_ / "unsigned");
+  ASSERT_EQ(hook_calls_.size(), 1u);
+  EXPECT_EQ(hook_calls_[0].manifest, manifest_from_json(unsigned_parts.manifest));
+  EXPECT_EQ(hook_calls_[0].scope, SignedScope::None);
+  EXPECT_EQ(test::read_text(tmp_ / "unsigned/d/a.txt"), "alpha\n");
+
+  const std::array<uint8_t, 32> seed{9};
+  const Signer signer = LocalKey(seed);
+  const std::string key = *signer_public_key_base64(signer);
+  const ZuarParts signed_parts = zuar_of(tar_, signer);
+  extract_with_hook(signed_parts, tmp_ / "signed", TrustSettings{TrustStore{key}});
+  ASSERT_EQ(hook_calls_.size(), 1u);
+  EXPECT_EQ(hook_calls_[0].manifest, manifest_from_json(signed_parts.manifest));
+  EXPECT_NE(hook_calls_[0].scope, SignedScope::None);
+
+  // A refusal leaves the destination as it was, whether it exists or not.
+  write_file(tmp_ / "r.zuar", zuar_bytes(unsigned_parts));
+  write_file(tmp_ / "kept/d/a.txt", "old\n");
+  for (const char* name : {"kept", "fresh"}) {
+    const fs::path out = tmp_ / name;
+    const bool existed = fs::exists(out);
+    const auto tree = test::tree_of(out);
+    int asked = 0;
+    const BeforeExtraction refuse = [&](const ZuManifest&, SignedScope) {
+      ++asked;
+      throw CoreError::plain("refused");
+    };
+    EXPECT_THROW(restore_binary_container(tmp_ / "r.zuar", TarSink::extract(out, UnpackOptions{}),
+                                          TrustSettings{}, refuse),
+                 CoreError)
+        << name;
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_EQ(fs::exists(out), existed) << name;
+    EXPECT_EQ(test::tree_of(out), tree) << name;
+  }
 }
 
 TEST_F(BinaryContainerTest, HeaderFaults) {
@@ -213,6 +287,8 @@
 
   EXPECT_TRUE(captured_.empty());
 
+  expect_stopped_before_hook("untrusted signer", p, TrustSettings{TrustStore{"someone else"}});
+
   // A digest list that does not match the Merkle root.
   ZuManifest m = manifest_from_json(p.manifest);
   m.hashes[1] = sha512_hex(std::string_view("another block"));
